When the camera preview is opened with a camera number that the sound engine cannot open, for example because the camera was unplugged after the user chose it, the user gets no picture from that request and no sign of why. The preview should then try the first camera in the list, and each camera that fails to open should leave an error line. A camera that opens should behave as it does today.

The preview code sets `mPreviewOpen` to true and then calls `mSound->openSetupVideo(camera, mPreviewListener)`, dropping the result. That call returns an int, and elsewhere this code treats -1 from an engine operation as failure. A camera number that no longer works therefore looks just like one that does: the flag is set, no error is logged, and no frames come from the requested camera. The client cannot react either, because the facade's method returns void. The number is an index into the device list, so it easily goes stale when a device is unplugged.

I want the facade to try camera 0 when the requested one returns -1. The alternative is to enumerate the devices again and try them all, but the engine's contract says that a device list is only valid until the next enumeration. Enumerating here could invalidate a list that the client is still using to draw its camera menu. Index 0 needs no enumeration and is the natural choice when any camera is present. The steps go into small local helpers, so the class interface stays as it is.

Take camera 2 with an engine that returns -1 for it and 0 for camera 0. At present there is one call, for camera 2, and no preview starts. With the fallback, the first call fails, "Open Setup Video error, camera 2." is logged, and a second call starts camera 0 with the same listener. If camera 2 returns 0, there is still exactly one call and no error line. A negative number that the engine rejects also leads to camera 0.

If camera 0 is the one requested and it fails, trying it again makes no sense, so I log one line and stop. If camera 2 and camera 0 both fail, two lines are logged, one per camera. I leave `mPreviewOpen` true in both cases, as it is now. A failed request may arrive while an earlier preview is still delivering frames, and clearing the flag would stop `update` from draining them. With nothing running, the flag probably costs only a look at an empty queue, and `closeSetupVideo` resets it anyway. I compare with -1 and not with every non-zero value, to match how the other engine results are read. It still has to be checked that the engine passes the camera plug-in's failure on as -1, and that a failed open leaves nothing half-open that would block the second attempt.

Tests with a fake engine should pin down the sequence of camera numbers it receives: only 2 when camera 2 opens, 2 then 0 when camera 2 fails, and a single 0 when camera 0 itself fails. They should also check that both attempts get the same listener, that the error lines name the cameras that failed, and that `previewOpen()` is true after each of these cases.

@@ -9,6 +9,17 @@
 // Gives, for "open vj error" and 4, the line "open vj error 4.". Methods that test the listener
 // late call it directly with the number that follows their other tests.
 std::string numbered(const char* words, int test) { return std::string(words) + " " + std::to_string(test) + "."; }
+
+// The camera the preview falls back to: the first of the engine's device list.
+constexpr int kFirstCamera = 0;
+
+// Starts the preview on one camera; false when the engine answers -1, so that another can be tried.
+bool startPreview(IAvSound* sound, int camera, ICameraOutput* output) {
+  return sound->openSetupVideo(camera, output) != -1;
+}
+
+// Names the camera, since one request can fail on two of them.
+std::string cameraError(int camera) { return "Open Setup Video error, camera " + std::to_string(camera) + "."; }
 
 }  // namespace
 
@@ -209,7 +220,15 @@
   // This flag lets update drain the preview listener. No room is needed, so the camera can be
   // previewed before entering one.
   mPreviewOpen = true;
-  mSound->openSetupVideo(camera, mPreviewListener);
+  // The flag stays set when no camera opens: an earlier preview may still be delivering frames, and
+  // closeSetupVideo resets it in any case.
+  if (startPreview(mSound, camera, mPreviewListener)) return;
+  logError(cameraError(camera));
+  // The number may be stale, for instance after a camera was unplugged, so the first camera is
+  // tried in its place. The devices are not enumerated again here, because that would end the
+  // validity of the list the client may still hold.
+  if (camera == kFirstCamera) return;
+  if (!startPreview(mSound, kFirstCamera, mPreviewListener)) logError(cameraError(kFirstCamera));
 }
 
 void CAvImpl::closeSetupVideo() {
